The tests that watch the window while a silent mail server keeps a send waiting each do their own sampling, and each checks something different. One looks at the panel, the bar and the veil; the other looks only at the words and the bar. Neither knows about the close button, which must stay clickable during a send. Please hold both waits to the same standard: panel up, window veiled, close button free, seconds counting down. After those waits, and after the program is asked to end during a send, the panel, its words and the window should be back as before.

Two tests look at the window while `tmrPostman_Timer` blocks on a silent server. Each declares its own `Look` struct, its own 100 ms `QTimer`, its own lambda and its own regular expression for the seconds. The duplication is an annoyance, but the real trouble is that the two copies have drifted apart and now check different things.

The test with the 6-second limit records whether the panel is visible, the bar's value, the label's words and whether the veil is found at (700, 500). The test that goes through the silent steps records only the elapsed time, the words and the bar. A send that shows the right words on a hidden panel, or that leaves the window unveiled until the server greets, passes the second test today. That matters because a server that never greets is exactly the kind of wait in which somebody starts clicking around.

The second gap is the close button. `EmailSendingParts` has a `wayOut` member, and its header says that the veil leaves this button to be clicked. The fixture fills the parts only as far as `lblProgress`, so `wayOut` is null in every test built on it. Nothing here would notice a veil that covers the way out.

I want one sampler and one set of expectations in the fixture, used by both tests. The alternative is to copy the missing fields and checks into the second test. That is a smaller change today, but it keeps two lambdas that must be extended together, and the present state shows how easily one of them is forgotten.

`sendWatched` therefore shows the owner at 800x600, starts the timer, runs the send and returns its `Outcome`. It fills a list that the caller passes in, so the return value stays free for the outcome check. The timer is a local variable, so it stops when the function returns and no sample can be taken after the send. The sizing belongs there too, because (700, 500) only means something in a window that large. The steps test currently calls `owner.show()` without any resize, which is fine for reading a label but not for finding a veil at that point.

For the close button I add a plain child widget at (760, 10), 30 pixels on each side, which ends at 790 and so lies inside the 800-pixel width. It is well away from (700, 500), so it cannot disturb the veil check. Each sample asks `owner.childAt` for the widget at the button's centre and compares the result with `wayOut`. This asks the question that a mouse click asks, and it does not care whether the sending code raises the button above the veil or cuts a hole in the veil. Either way Qt returns the button.

A concrete case shows the difference. Suppose the veil covers the whole window, button included. Under the present lines the point (700, 500) gives the veil, `veiled` is true and the 6-second test passes. Under the new lines the same sample still has `veiled` true, but `childAt` at the button's centre gives the veil instead of `wayOut`, so `wayOutFree` is false and `expectCovered` fails with the time of the sample.

The seconds get a single reader, `secondsShown`, which uses the stricter of the two patterns: the whole sentence from its start to the closing dots. For "Waiting for the mail server to answer (at most 5 more seconds)..." both the old and the new reading give 5. For the same text cut off after "seconds", the 6-second test reads 5 today and is satisfied. The new reader gives no value, the test turns that into 0, and the countdown check rejects it because the figures must stay at 1 or more.

The countdown rules are nearly the same in both tests, so they move into `expectCountdown`: the first figure is within a bound, no figure is greater than the one before, the last is lower than the first, and the last is at least 1. Because the figures never rise, the check on the last one covers all of them. The 6-second test compares the first and last label for inequality today; with the non-rising rule, requiring the last figure to be lower says the same thing.

I keep the bounds as they are. The 6-second test allows 7 for its first figure, one above the limit, and the steps test allows exactly `c.limit`. Tightening the 7 would be a guess about how the first moments of a send are rounded, and that is not the purpose here. With a bound of 7, the figures 6, 5, 5, 4 pass, and 6, 6, 6 fails because nothing counts down.

An empty list needs care. If the send stopped running events while it waited, no sample would arrive and every loop over the samples would pass without checking anything. `expectCovered` asserts that there are samples, and `expectCountdown` asserts that there are figures. A fatal assertion inside a helper ends only the helper, not the test, but the test is still marked as failed. In the 6-second test the existing assertion on `waiting` also still stops it before `front()` is read.

What remains after the send is the other half. Both the 6-second test and the one that ends the program check that the panel is hidden and that (700, 500) is empty, but neither looks at the label, and the steps test checks none of this. `expectGivenBack` checks all three, including that the label says "Processing... Please Wait." again. The fixture starts the label with those words. For the exit during a send this probably runs through the same clean-up as any other failed send, so I expect the words to return there as well.

I leave the program-ending test without the sampler. It asks every event loop to end on the first pass, so a 100 ms timer would probably never fire there, and an assertion that samples exist would be wrong. It shares only the check of the state afterwards.

The steps test keeps its own rule that every sample shows either the waiting words with the bar at 0 or the plain sending words, since that is specific to a server that has received nothing of the message. The 6-second test keeps its demand for a bar at 100. What should be pinned down is that both waits now fail for a hidden panel, a missing veil or a covered close button, and that no check either test makes today becomes weaker.

@@ -57,7 +57,7 @@
 };
 
 // The main window's side of the e-mail road, standing alone: holders, the postman timer,
-// a progress panel.
+// a progress panel, the close button.
 class EmailRoadTest : public WindowsTest {
 protected:
     // Builds the panel hidden, as a child of owner, with the bar and label inside it, so owner
@@ -75,12 +75,15 @@
         tmrPostman.setInterval(2);
         tmrPostman.setSingleShot(false);
         txtYourEmail = kSender;
+        // The close button, at the top right of the window as sendWatched shows it.
+        wayOut = new QWidget(&owner);
+        wayOut->setGeometry(760, 10, 30, 30);
         // EmailSending is given the addresses of the fixture's members, so whatever a test puts in
         // txtEmailAddress, txtMessage or gTempDir is what the send reads; these members must
         // therefore outlive sending.
         sending = std::make_unique<EmailSending>(EmailSendingParts{&owner, &txtEmailAddress, &txtMessage, &txtYourEmail,
                                                                    &txtComma, &gTempDir, &tmrPostman, pnlProgress, pBar1,
-                                                                   lblProgress});
+                                                                   lblProgress, wayOut});
     }
     // Clears the DNS hook and destroys sending while owner, the panel and the holders it points at
     // still exist, and before the base teardown.
@@ -140,12 +143,88 @@
         return new frmEmail(&owner, {&txtEmailAddress, &txtMessage, &tmrPostman, gTempDir, txtYourEmail});
     }
 
-    // Declared first, so it is destroyed after the fields below; the panel, bar, label and any
-    // dialog are its children.
+    // A point of the 800x600 window where only the veil ever lies.
+    static constexpr QPoint kOpenSpot{700, 500};
+
+    // The window at one moment of a send.
+    struct Look {
+        qint64 ms; // since the send began
+        bool panel;
+        double bar;
+        QString words;
+        bool veiled;     // a click at kOpenSpot would meet the veil
+        bool wayOutFree; // a click on the close button would reach it
+    };
+
+    // Shows the window at 800x600 and sends what is ready, looking at the window every 100 ms.
+    // The looks arrive only because the send keeps running events while it waits.
+    EmailSending::Outcome sendWatched(QList<Look>& seen)
+    {
+        owner.resize(800, 600);
+        owner.show();
+        QElapsedTimer sinceStart;
+        QTimer watch;
+        watch.setInterval(100);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const QWidget* under = owner.childAt(kOpenSpot);
+            seen << Look{sinceStart.elapsed(), pnlProgress->isVisible(), pBar1->Value(), lblProgress->text(),
+                         under && under->objectName() == QLatin1String(EmailSending::kVeilName),
+                         owner.childAt(wayOut->geometry().center()) == wayOut};
+        });
+        watch.start();
+        sinceStart.start();
+        return sending->tmrPostman_Timer();
+    }
+
+    // The seconds the waiting words name; nothing when `words` are not exactly those words.
+    static std::optional<int> secondsShown(const QString& words)
+    {
+        static const QRegularExpression waiting(QStringLiteral(
+            "^Waiting for the mail server to answer \\(at most (\\d+) more seconds\\)\\.\\.\\.$"));
+        const QRegularExpressionMatch match = waiting.match(words);
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toInt();
+    }
+
+    // The panel is up, the window veiled and the close button free in every look.
+    static void expectCovered(const QList<Look>& seen)
+    {
+        ASSERT_FALSE(seen.isEmpty());
+        for (const Look& look : seen) {
+            EXPECT_TRUE(look.panel) << look.ms << " ms: " << look.words.toStdString();
+            EXPECT_TRUE(look.veiled) << look.ms << " ms";
+            EXPECT_TRUE(look.wayOutFree) << look.ms << " ms";
+        }
+    }
+
+    // The seconds start at `highest` or lower, never rise, end lower than they began and stay at
+    // 1 or more.
+    static void expectCountdown(const QList<int>& shown, int highest)
+    {
+        ASSERT_FALSE(shown.isEmpty()) << "the seconds show while the server is silent";
+        EXPECT_LE(shown.front(), highest);
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            EXPECT_LE(shown[i], shown[i - 1]);
+        EXPECT_LT(shown.back(), shown.front()) << "they count down";
+        EXPECT_GE(shown.back(), 1);
+    }
+
+    // The shown window after a send that did not go: no panel, its own words back, no veil.
+    void expectGivenBack()
+    {
+        EXPECT_FALSE(pnlProgress->isVisible());
+        EXPECT_EQ(lblProgress->text(), QStringLiteral("Processing... Please Wait."));
+        EXPECT_EQ(owner.childAt(kOpenSpot), nullptr) << "the veil is gone";
+    }
+
+    // Declared first, so it is destroyed after the fields below; the panel, bar, label, close
+    // button and any dialog are its children.
     QWidget owner;
     QWidget* pnlProgress = nullptr;
     ProgressBarXP* pBar1 = nullptr;
     QLabel* lblProgress = nullptr;
+    QWidget* wayOut = nullptr;
     QTimer tmrPostman;
     QString txtEmailAddress, txtMessage, txtYourEmail, gTempDir;
     // Holds a single double-quote character; it is handed to EmailSending as the comma part, just
@@ -525,42 +604,15 @@
 // window lies under the veil.
 TEST_F(EmailRoadTest, WhileTheServerIsSilentThePanelSaysItIsStillSending)
 {
-    // A silent sink with a 6-second send limit. The owner is shown at 800x600 so that childAt can
-    // find the veil.
+    // A silent sink with a 6-second send limit.
     SmtpSink silent;
     ASSERT_TRUE(silent.startSilent(30)) << silent.error().toStdString();
     readyToSendTo(silent.port());
-    owner.resize(800, 600);
-    owner.show();
     sending->SMTP1->sendTimeout = 6;
 
-    struct Look {
-        bool panel;
-        double bar;
-        QString words;
-        bool veiled;
-    };
     QList<Look> seen;
-    // Samples are taken every 100 ms while tmrPostman_Timer blocks. They arrive only because the
-    // send keeps running events while it waits, and the ASSERT_FALSE below depends on that.
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // The veil counts as present when it is the widget found at this point of the window.
-        const QWidget* under = owner.childAt(700, 500); // where the window would take a click
-        seen << Look{pnlProgress->isVisible(), pBar1->Value(), lblProgress->text(),
-                     under && under->objectName() == QLatin1String(EmailSending::kVeilName)};
-    });
-    watch.start();
-    sending->tmrPostman_Timer();
-    watch.stop();
-
-    ASSERT_FALSE(seen.isEmpty());
-    // Every sample shows the panel up and the window covered by the veil.
-    for (const Look& look : seen) {
-        EXPECT_TRUE(look.panel) << look.words.toStdString();
-        EXPECT_TRUE(look.veiled);
-    }
+    EXPECT_EQ(sendWatched(seen), EmailSending::Outcome::NotSent);
+    expectCovered(seen);
     // Once all is out: the full bar and the seconds the server may still take, counting down.
     QList<Look> waiting;
     for (const Look& look : seen)
@@ -570,23 +622,17 @@
     // Once the whole message has gone, the bar stands at 100 while the label waits for the
     // server's answer.
     EXPECT_EQ(waiting.front().bar, 100.0);
-    const QRegularExpression seconds(QStringLiteral("at most (\\d+) more seconds"));
-    // Starts one above the 6-second limit. Each figure must be at least 1 and no more than the one
-    // before; a label that does not match gives 0 and fails the lower bound.
-    int last = 7;
-    for (const Look& look : waiting) {
-        const int left = seconds.match(look.words).captured(1).toInt();
-        EXPECT_GE(left, 1) << look.words.toStdString();
-        EXPECT_LE(left, last) << look.words.toStdString();
-        last = left;
-    }
-    EXPECT_NE(waiting.front().words, waiting.back().words) << "the seconds count down";
+    // The bound is one above the 6-second limit. A label whose seconds cannot be read counts as 0,
+    // which the countdown does not allow.
+    QList<int> shown;
+    for (const Look& look : waiting)
+        shown << secondsShown(look.words).value_or(0);
+    expectCountdown(shown, 7);
     ASSERT_EQ(messages().size(), 1);
     // The wait ends in one box naming the 6-second limit; afterwards the panel is hidden and
     // nothing is left at the point where the veil was.
     EXPECT_TRUE(messages()[0].text.endsWith(QStringLiteral("did not answer within 6 seconds.")));
-    EXPECT_FALSE(pnlProgress->isVisible());
-    EXPECT_EQ(owner.childAt(700, 500), nullptr) << "the veil is gone";
+    expectGivenBack();
 }
 
 // The program asked to end while a send waits for a silent server: the send's wait ends,
@@ -613,8 +659,7 @@
     // stays at gTempDir plus kFileName.
     EXPECT_EQ(sending->tmrPostman_Timer(), EmailSending::Outcome::NotSent);
     EXPECT_TRUE(endedWhileSending);
-    EXPECT_FALSE(pnlProgress->isVisible());
-    EXPECT_EQ(owner.childAt(700, 500), nullptr) << "the veil is gone";
+    expectGivenBack();
     EXPECT_TRUE(QFileInfo::exists(gTempDir + QString::fromLatin1(EmailCopy::kFileName))) << "kept for another try";
     // The program's main loop can run again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -638,7 +683,6 @@
         {"never greets", SmtpSink::SilentFrom::Connect, 4, 30, 4},
         {"takes no recipient", SmtpSink::SilentFrom::Recipient, 30, 4, 4},
     };
-    owner.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmtpSink silent;
@@ -650,45 +694,23 @@
         sending->SMTP1->sendTimeout = c.sendLimit;
         const qsizetype shownBefore = messages().size();
 
-        QElapsedTimer sinceStart;
-        struct Look {
-            qint64 ms;
-            QString words;
-            double bar;
-        };
         QList<Look> seen;
-        QTimer watch;
-        watch.setInterval(100);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            seen << Look{sinceStart.elapsed(), lblProgress->text(), pBar1->Value()};
-        });
-        watch.start();
-        sinceStart.start();
-        EXPECT_EQ(sending->tmrPostman_Timer(), EmailSending::Outcome::NotSent);
-        watch.stop();
+        EXPECT_EQ(sendWatched(seen), EmailSending::Outcome::NotSent);
+        expectCovered(seen);
+        expectGivenBack();
 
         // Every sample must show either the waiting words with a whole number of seconds, with the
         // bar still at 0, or the plain sending words.
-        const QRegularExpression seconds(QStringLiteral("^Waiting for the mail server to answer \\(at most (\\d+) more "
-                                                        "seconds\\)\\.\\.\\.$"));
         QList<int> shown;
         for (const Look& look : seen) {
-            const QRegularExpressionMatch match = seconds.match(look.words);
-            if (match.hasMatch()) {
-                shown << match.captured(1).toInt();
+            if (const std::optional<int> left = secondsShown(look.words)) {
+                shown << *left;
                 EXPECT_EQ(look.bar, 0.0) << "nothing of the message has gone";
             } else {
                 EXPECT_EQ(look.words, QStringLiteral("Sending the e-mail... Please wait.")) << look.ms;
             }
         }
-        ASSERT_FALSE(shown.isEmpty()) << "the seconds show while the server is silent";
-        // The first figure is at most the limit. Each later figure is no greater than the one
-        // before, the last is lower than the first, and none drops below 1.
-        EXPECT_LE(shown.front(), c.limit);
-        for (qsizetype i = 1; i < shown.size(); ++i)
-            EXPECT_LE(shown[i], shown[i - 1]);
-        EXPECT_LT(shown.back(), shown.front()) << "they count down";
-        EXPECT_GE(shown.back(), 1);
+        expectCountdown(shown, c.limit);
         ASSERT_EQ(messages().size(), shownBefore + 1);
         // The failure names the limit that held, 4 in both cases.
         EXPECT_EQ(messages().back().text,
